The panel tests exercise typed values, but not the text interface that the command-line front end relies on. Nothing here checks that a number or a ring item given as text reaches its control without running a callback, that out-of-range or unknown text is refused, that a value read as text can be given back, that a list box reads as one item per line, or that a control on a panel or tab page is found by name. Refused commits are checked only for returning false, although the error should say why. Please cover these promises.

The panel layer offers two ways to reach a control's value. Procedures use the typed calls, such as GetCtrlVal with an int or a double, while the command-line front end works with text through SetCtrlValFromText, CtrlValueAsText, CtrlIsList and FindControlByName. These tests give the text side far less attention than the typed side. A regression there would show up only when somebody drives the station from the command line, so I want it pinned down here.

The commit test has a related weakness. Its refusal section calls CommitControl on P_INT, on P_LIST inside a hidden group, and on P_BUTTON when it is dimmed and then when it is hidden, and it expects false each time. CommitControl also promises that UiLastError says why, and that section does not look at UiLastError at all. A refusal that returned false and left an old message in place would pass today.

Checking only that UiLastError is non-empty would not be enough. The error text is kept between operations, so a message from an earlier failure would satisfy that check. I therefore need a known error in place first, and then a check that the refusal has replaced it. Loading absent.uir suits this, because the missing file fails and its name appears in the error text.

I put this in the fixture as two helpers, LeaveKnownError and RefusalLeftItsOwnError. The first fails a load of absent.uir and asserts that the name is in UiLastError. The second is true when the error is non-empty and no longer contains that name. I prefer this to matching the wording of each refusal, because the interface promises a reason but no particular sentence, and a test tied to the wording would break on harmless rephrasing.

For P_INT, which has no callback, the present section gets false from CommitControl and moves on. With the helpers, UiLastError contains absent.uir just before the call, and afterwards it must hold some other text. If CommitControl forgot to record a reason, the old line would still pass, while the new check would fail because absent.uir would still be there. I apply the same pair to the refusals for the hidden group, the dimmed button and the hidden button.

Next come the values given as text. I give "42" to P_INT, "-12.25" to P_REAL, "two" and then "1" to P_RING, and plain text to P_TEXT and P_BOX, and I read each one back with the typed GetCtrlVal. The ring is worth two inputs because it accepts either an item's label or its index: "two" must select index 2, and "1" must select index 1. Reading back through the typed call keeps the check independent of CtrlValueAsText.

The same test expects gCalls to be empty at the end. Setting a value from text is promised to raise no event, and P_TEXT and P_RING both name ProbeCallback in the form, so a stray commit on either would be recorded. The front end has CommitControl for the moment when it does want the callback, so an extra commit while a value is being set would run a procedure too early.

Refusals get a small table, because the inputs differ only in control and text. P_INT has a maximum of 1000, so "1001" is out of range, and "many" is not a number. P_REAL runs from -90 to 90, so "-90.5" and "90.5" fall outside at either end. P_RING holds three items, so the label "three" and the index "3" both name nothing. Each row must return a negative status and leave its own error.

A refusal should also leave the control as it was. Before the table runs I set P_INT to 7, P_REAL to 1.5 and P_RING to 1, and afterwards I expect the same three values. This catches an implementation that clamps: giving "1001" to a clamping P_INT would leave 1000 in the control, and that is a silent change of the operator's request. I finish with "1000", which must be accepted, so that the upper limit itself counts as inside the range.

Reading values as text is harder to pin exactly. The interface says that CtrlValueAsText gives the control's value as text, but it does not fix the number of decimals, nor whether a ring gives its label or its index. I do not want to assert a format that I am only guessing. What the front end needs is that the text it prints can be given back, so the test checks a round trip instead.

With P_REAL at 48.1173, the text may probably be "48.117300" or "48.1173", and either one must restore 48.1173 after the control has been set to 0. With P_RING at index 2, either "two" or "2" must bring back index 2. P_TEXT holds a string with a comma and a space in it, which must return unchanged. Resetting all three controls between reading and writing matters, since otherwise a write that did nothing would pass.

A list box is different, because its text form is its items, one per line. I insert three items and split the result with std::getline, which gives the same three strings whether or not the last line ends in a newline. The interface leaves that detail open, so the test should not decide it. The same test checks that CtrlIsList is true for P_LIST and false for P_TEXT and P_INT. I leave the ring out, because whether it counts as a list is not settled by the interface.

For finding controls by name, P_INT must come back with the handle panel_ and its own id. P_PAGE_TEXT sits on a tab page, and I would expect the handle of that page, but the useful promise is that the returned pair addresses the right control. So I write through the returned pair and read the text through pageA. An unknown name must return false.

The whole change stays within the tests. The form and its contract already contain the control kinds I need, so neither changes, and the existing checks keep their conditions. The one new include is the standard header for std::istringstream, and the opening comment gains the new subjects. What I still have to confirm by running the suite is that the layer keeps these documented promises. I compare successful statuses of SetCtrlValFromText with "not negative" rather than zero, since only the meaning of failure is clear from the interface.

@@ -1,5 +1,6 @@
 // The panel layer off-screen: loading and its contract checks, values across
-// control kinds, text boxes, lists, tab pages, commit events and the loop.
+// control kinds, values as text, text boxes, lists, tab pages, finding controls
+// by name, commit events and the loop.
 #include "platform/ui.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,16 @@
   }
   std::string Path() const { return dir_.filePath("probe.uir").toStdString(); }
 
+  // Leaves an error with a known text behind, so that a later refusal can be seen to replace it.
+  void LeaveKnownError() {
+    ASSERT_LT(LoadPanel(0, "absent.uir", PROBE), 0);
+    ASSERT_NE(UiLastError().find("absent.uir"), std::string::npos) << UiLastError();
+  }
+  // True when an operation since LeaveKnownError has recorded an error of its own.
+  static bool RefusalLeftItsOwnError() {
+    return !UiLastError().empty() && UiLastError().find("absent.uir") == std::string::npos;
+  }
+
   QTemporaryDir dir_;
   int panel_ = 0;
 };
@@ -196,6 +208,84 @@
   EXPECT_LT(GetCtrlVal(12345, P_INT, &integer), 0);
 }
 
+// The command-line front end gives values as text; only CommitControl runs callbacks for it.
+TEST_F(PanelLayer, ValuesGivenAsTextArriveWithoutAnEvent) {
+  int integer = 0;
+  double real = 0.0;
+  std::string text;
+  EXPECT_GE(SetCtrlValFromText(panel_, P_INT, "42"), 0) << UiLastError();
+  GetCtrlVal(panel_, P_INT, &integer);
+  EXPECT_EQ(integer, 42);
+  EXPECT_GE(SetCtrlValFromText(panel_, P_REAL, "-12.25"), 0) << UiLastError();
+  GetCtrlVal(panel_, P_REAL, &real);
+  EXPECT_EQ(real, -12.25);
+  // A ring takes the label of an item or its index.
+  EXPECT_GE(SetCtrlValFromText(panel_, P_RING, "two"), 0) << UiLastError();
+  GetCtrlVal(panel_, P_RING, &integer);
+  EXPECT_EQ(integer, 2);
+  EXPECT_GE(SetCtrlValFromText(panel_, P_RING, "1"), 0) << UiLastError();
+  GetCtrlVal(panel_, P_RING, &integer);
+  EXPECT_EQ(integer, 1);
+  EXPECT_GE(SetCtrlValFromText(panel_, P_TEXT, "typed"), 0) << UiLastError();
+  GetCtrlVal(panel_, P_TEXT, &text);
+  EXPECT_EQ(text, "typed");
+  EXPECT_GE(SetCtrlValFromText(panel_, P_BOX, "one line"), 0) << UiLastError();
+  GetCtrlVal(panel_, P_BOX, &text);
+  EXPECT_EQ(text, "one line");
+  EXPECT_TRUE(gCalls.empty());
+}
+
+TEST_F(PanelLayer, UnusableTextIsRefusedAndChangesNothing) {
+  SetCtrlVal(panel_, P_INT, 7);
+  SetCtrlVal(panel_, P_REAL, 1.5);
+  SetCtrlVal(panel_, P_RING, 1);
+  const struct {
+    int control;
+    const char* text;
+  } cases[] = {{P_INT, "1001"}, {P_INT, "many"},   {P_REAL, "-90.5"},
+               {P_REAL, "90.5"}, {P_RING, "three"}, {P_RING, "3"}};
+  for (const auto& c : cases) {
+    LeaveKnownError();
+    EXPECT_LT(SetCtrlValFromText(panel_, c.control, c.text), 0) << c.text;
+    EXPECT_TRUE(RefusalLeftItsOwnError()) << c.text << ": " << UiLastError();
+  }
+  int integer = 0;
+  double real = 0.0;
+  GetCtrlVal(panel_, P_INT, &integer);
+  EXPECT_EQ(integer, 7);
+  GetCtrlVal(panel_, P_REAL, &real);
+  EXPECT_EQ(real, 1.5);
+  GetCtrlVal(panel_, P_RING, &integer);
+  EXPECT_EQ(integer, 1);
+  // The maximum itself is within the range.
+  EXPECT_GE(SetCtrlValFromText(panel_, P_INT, "1000"), 0) << UiLastError();
+}
+
+TEST_F(PanelLayer, ValueReadAsTextCanBeGivenBack) {
+  SetCtrlVal(panel_, P_REAL, 48.1173);
+  SetCtrlVal(panel_, P_RING, 2);
+  SetCtrlVal(panel_, P_TEXT, "0xB5, 0x62");
+  const std::string realText = CtrlValueAsText(panel_, P_REAL);
+  const std::string ringText = CtrlValueAsText(panel_, P_RING);
+  const std::string lineText = CtrlValueAsText(panel_, P_TEXT);
+  // Other values in between, so that a write without effect is noticed.
+  SetCtrlVal(panel_, P_REAL, 0.0);
+  SetCtrlVal(panel_, P_RING, 0);
+  SetCtrlVal(panel_, P_TEXT, "other");
+  EXPECT_GE(SetCtrlValFromText(panel_, P_REAL, realText), 0) << realText;
+  EXPECT_GE(SetCtrlValFromText(panel_, P_RING, ringText), 0) << ringText;
+  EXPECT_GE(SetCtrlValFromText(panel_, P_TEXT, lineText), 0) << lineText;
+  double real = 0.0;
+  int index = 0;
+  std::string text;
+  GetCtrlVal(panel_, P_REAL, &real);
+  EXPECT_DOUBLE_EQ(real, 48.1173);
+  GetCtrlVal(panel_, P_RING, &index);
+  EXPECT_EQ(index, 2);
+  GetCtrlVal(panel_, P_TEXT, &text);
+  EXPECT_EQ(text, "0xB5, 0x62");
+}
+
 TEST_F(PanelLayer, TextBoxAppendsOnSetAndIsReplacedOnReset) {
   // SetCtrlVal appends to a text box with no separator added.
   SetCtrlVal(panel_, P_BOX, "first\n");
@@ -250,6 +340,19 @@
   EXPECT_LT(DeleteListItem(panel_, P_LIST, 0, 1), 0);
 }
 
+TEST_F(PanelLayer, ListReadsAsOneItemPerLine) {
+  const std::vector<std::string> expected = {"north", "east", "south"};
+  for (const std::string& item : expected) InsertListItem(panel_, P_LIST, -1, item.c_str());
+  EXPECT_TRUE(CtrlIsList(panel_, P_LIST));
+  EXPECT_FALSE(CtrlIsList(panel_, P_TEXT));
+  EXPECT_FALSE(CtrlIsList(panel_, P_INT));
+  // Split by lines, so a line end after the last item makes no difference.
+  std::istringstream lines(CtrlValueAsText(panel_, P_LIST));
+  std::vector<std::string> items;
+  for (std::string line; std::getline(lines, line);) items.push_back(line);
+  EXPECT_EQ(items, expected);
+}
+
 TEST_F(PanelLayer, VisibilityIsTheControlsOwnEvenOffScreen) {
   int visible = -1;
   // The panel is never displayed, so this reads the control's own flag and not whether it is on
@@ -277,6 +380,21 @@
   GetCtrlVal(pageA, P_PAGE_TEXT, &text);
   EXPECT_EQ(text, "on the page");
   EXPECT_LT(GetPanelHandleFromTabPage(panel_, P_TAB, 2, &pageB), 0);
+}
+
+TEST_F(PanelLayer, ControlsAreFoundByNameOnPanelAndPage) {
+  int panel = 0, control = 0, pageA = 0;
+  ASSERT_TRUE(FindControlByName("P_INT", &panel, &control));
+  EXPECT_EQ(panel, panel_);
+  EXPECT_EQ(control, P_INT);
+  ASSERT_EQ(GetPanelHandleFromTabPage(panel_, P_TAB, 0, &pageA), 0);
+  ASSERT_TRUE(FindControlByName("P_PAGE_TEXT", &panel, &control));
+  // What is written through the pair found arrives in the control on the page.
+  EXPECT_EQ(SetCtrlVal(panel, control, "found by name"), 0);
+  std::string text;
+  GetCtrlVal(pageA, P_PAGE_TEXT, &text);
+  EXPECT_EQ(text, "found by name");
+  EXPECT_FALSE(FindControlByName("P_NO_SUCH", &panel, &control));
 }
 
 // Commits arrive through the widgets' own signals, with the handle of the
@@ -300,16 +418,24 @@
   EXPECT_EQ(gCalls[2].control, P_BUTTON);
   for (const Call& call : gCalls) EXPECT_EQ(call.event, EVENT_COMMIT);
 
-  // Refused: what has no callback, and what the operator cannot reach.
+  // Refused, each time with a reason: what has no callback, and what the operator cannot reach.
+  LeaveKnownError();
   EXPECT_FALSE(CommitControl(panel_, P_INT));
+  EXPECT_TRUE(RefusalLeftItsOwnError()) << UiLastError();
   // Hiding the group makes P_LIST unreachable even though P_LIST's own flag is unchanged.
   SetCtrlAttribute(panel_, P_GROUP, ATTR_VISIBLE, 0);
+  LeaveKnownError();
   EXPECT_FALSE(CommitControl(panel_, P_LIST));
+  EXPECT_TRUE(RefusalLeftItsOwnError()) << UiLastError();
   SetCtrlAttribute(panel_, P_BUTTON, ATTR_DIMMED, 1);
+  LeaveKnownError();
   EXPECT_FALSE(CommitControl(panel_, P_BUTTON));
+  EXPECT_TRUE(RefusalLeftItsOwnError()) << UiLastError();
   SetCtrlAttribute(panel_, P_BUTTON, ATTR_DIMMED, 0);
   SetCtrlAttribute(panel_, P_BUTTON, ATTR_VISIBLE, 0);
+  LeaveKnownError();
   EXPECT_FALSE(CommitControl(panel_, P_BUTTON));
+  EXPECT_TRUE(RefusalLeftItsOwnError()) << UiLastError();
   // None of the refused commits reached the callback.
   EXPECT_EQ(gCalls.size(), 3u);
 }
